The label file tests have no record that carries an ID, lacks a name or holds a price of exactly 0.0. Such a record should be checked both when read and when written back, because confusing a missing value with an empty or zero one silently changes a shop's label list.

LabelRow separates a field without a value from a field with an empty one: a null QString or an empty optional means that there is no value. The list also never fills the ID itself but keeps what a file holds. The slots beside readsBackEqual are named for the byte layout, the round trip, bookkeeping bytes and long names. None is named for a stored ID, a missing name or a zero price, so a mistake in any of these could go unnoticed.

One record can carry all three conditions. With present bits 0x0B, the ID, the barcode and the price are marked and the name is not. I put A7 in the ID, 123 in the barcode and 0.0 in the price. Building this record by hand matters, because writing rows and reading them back would hide an error that the writer and the reader share. I keep it in its own slot rather than extending the shared two-row list, since other tests probably rely on that list's size and offsets.

Comparing whole rows is not enough for the name. In Qt, QString() compares equal to an empty string, so a reader that returned an empty name for the clear bit would still pass an equality check. The new case therefore calls isNull on the name. For the price, an empty optional compared with 0.0 is false, so that comparison fails if the reader drops the value because it is zero.

The rows that were read then go through Write_Label_File, and the result must equal the hand-built bytes. A writer that drops the ID, sets the name bit or treats 0.0 as missing would change the byte 0x0B, and the comparison would fail. I rely on the ID text starting at offset 1, directly after the present bits. This agrees with a width of 15 plus a terminator if the barcode starts at 17, which is worth checking against the record builder.

@@ -88,6 +88,7 @@
 private slots:
     void writesTheLayoutByteForByte();
     void readsBackEqual();
+    void keepsAnIdAMissingNameAndAZeroPrice();
     void ignoresBookkeepingAndBytesAfterTheTerminator();
     void longNameIsCutWhole();
     void refusedFiles_data();
@@ -111,6 +112,28 @@
     // A list without rows still has definitions and an end marker, so it reads back fine, unlike
     // the zero-byte file refused below.
     QVERIFY(Read_Label_File(Write_Label_File({})).ok);
+}
+
+void LabelFileTest::keepsAnIdAMissingNameAndAZeroPrice() {
+    // 0x0B sets the ID, the barcode and the price; the name is left out.
+    QByteArray record = Builder::record(0x0B, "123", "", 0.0);
+    // The ID text starts right after the byte with the present bits.
+    std::memcpy(record.data() + 1, "A7", 2);
+    Builder b;
+    b.labelDefs().i32(1).i32(qint32(record.size()));
+    b.bytes += record;
+    const QByteArray file = b.i32(0).bytes;
+
+    const LabelFileRead read = Read_Label_File(file);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.rows.size(), qsizetype(1));
+    const LabelRow row = read.rows.at(0);
+    QCOMPARE(row.id, u"A7"_s);
+    QCOMPARE(row.barcode, u"123"_s);
+    // A null name equals an empty one, so only isNull tells them apart.
+    QVERIFY(row.name.isNull());
+    QVERIFY(row.price == 0.0);
+    QCOMPARE(Write_Label_File(read.rows), file);
 }
 
 void LabelFileTest::ignoresBookkeepingAndBytesAfterTheTerminator() {
